The comparison with the standard library draws uniformly random bit patterns, and a double drawn that way almost always needs 16 or 17 digits. It therefore rarely meets the numbers people actually type, exact rounding ties, or texts that lie exactly halfway between two floats. These are the cases where a layout choice or a rounding rule can go wrong unnoticed. Please have the tests cover short typed decimals, exact ties in fixed output and halfway texts read as floats, with more hand-worked rows and range-limit texts. Existing checks must stay as strict as they are.

The randomized comparison takes `from_bits(draw(random))` 200000 times and checks the shortest, scientific and fixed texts, and then parsing, against `std::to_chars` and `std::from_chars`. For doubles the draw is simply `r()`, so every 64-bit pattern is equally likely. That is good for covering every exponent, but it says little about the values that callers mostly print.

The reason is the distribution. A uniformly drawn double has a random fraction, so its shortest text almost always has 16 or 17 digits. A value such as 0.25 or 1200000 practically never turns up. Yet short numbers are where the choice between fixed and scientific form is tightest, because the length of the digits and the length of the exponent are then of similar size.

Take 1.2e6f. Its fixed text "1200000" and its scientific text "1.2e+06" are both seven characters long, and the header says that fixed wins a tie. With 1.2e7f the fixed text grows to eight characters while the scientific one stays at seven, so the answer becomes "1.2e+07". One-digit numbers switch two powers earlier: 10000 stays "10000" and 100000 becomes "1e+05". I add these as rows, together with 1.2e-5f on the small side.

Rows only pin single points, so I also want a sweep over typed decimals. The test builds a text such as "12e5", parses it, and asks `shortest` for the result. When the digit count is small enough, no other decimal that short reads as the same value, so the typed digits must come back. The expected text is thus known without asking any library, provided that the test can apply the layout rule itself.

That is the job of `laid_out`. It strips trailing zeros, writes both forms and returns the fixed one unless the scientific one is shorter. For number 12 and exponent 5 it compares "1200000" with "1.2e+06" and returns the former. Writing the rule out a second time is deliberate: comparing only with `std::to_chars` would show that two implementations agree, while this shows that the documented rule holds.

The digit counts need care, because a whole number in fixed form shows all its exact digits. If the typed number times a power of ten were not exactly representable, the text would rightly contain digits that nobody typed. Fixed form pads with at most five zeros. A three-digit number times 10^5 needs at most 999 times 3125, which is 3121875 and below 2^24, so floats are safe. For doubles, twelve digits times 3125 stay below 2^53. Hence the limits of 3 and 12. Exponents from -25 to 25 keep every value well inside the normal range of both types.

I draw the length of the number before the number itself. Drawing straight below 10^12 would give twelve digits nine times out of ten, which would again miss the short numbers that I am after.

Exact ties are the second gap. A double over the full range is hardly ever a tie at a small number of decimals, so the ties-to-even rule rests mostly on hand-worked rows. An odd number divided by 2^(decimals + 1) has exactly one decimal more than requested, and that last decimal is a 5, so each such value is a tie by construction. I generate a thousand of them for every count from 0 to 19, with alternating signs, and compare them with the standard library. New rows such as `fixed(0.5, 0)` giving "0" and `fixed(3.5, 0)` giving "4" state the expected direction on their own.

Parsing has the mirror problem. A text exactly halfway between two floats cannot be settled by its first few digits, and the parser has to look at all of them. "16777217" lies between 16777216 and 16777218 and must read as 16777216, the even neighbour. Add ".00000000000000000001" and it must read as 16777218. Both go into the parse table, along with "16777219", which goes up to 16777220, and with "1e+5" and "1e+", since `shortest` itself writes a plus sign in exponents.

The random version takes two neighbouring float patterns and forms their midpoint in double, where it is exact. The longest such midpoint has 113 significant digits, so `scientific` with 120 decimals writes it in full. The tie must go to the float whose pattern is even. Putting a "1" just before the exponent moves the text above the midpoint, so it must then read as the upper float. I leave out pattern zero, because the midpoint above zero rounds to zero and is reported as a range error, and I stop so that the upper neighbour is at most the largest float.

These tests need the same comparisons that now sit inside the random loop, so I split them into `expect_standard_shortest`, `expect_standard_rounding` and `expect_standard_reading`. The alternative is to pass the new values through the existing `draw` argument as bits. That would avoid the split, but it would lose the typed text, and the ties need a number of decimals that depends on the value. Copying the assertions into each test would be worse still, because the copies could drift apart.

A fatal assertion only leaves the function it stands in, so a failing helper would let the loop run on and flood the output. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, with the index, the typed text or the tie's odd number and decimals streamed in, which keeps today's stop at the first mismatch. The random numbers in the bit-pattern loop are still drawn in the same order, including the `continue` before `decimals` for values that are not finite, so the seed leads to the same values as now.

One condition goes away: the guard that skips the value comparison when `ours` is a NaN. The loop leaves non-finite values before any reading, and the typed decimals are plain numbers, so no text that reaches the helper can read as a NaN. Comparing unconditionally is slightly stricter. The 1e30 bound on fixed output and the 150-decimal limit stay as they are, because the 1024-character buffer depends on them.

Finally, the list of texts near the range limits gets values around the smallest normal float and double, plus the last power of ten that fits each type and the first that does not. They run through the existing float and double comparison. Everything new follows from the header's documented behaviour or from arithmetic, so I expect it to pass with the library as it stands. If one of these cases fails, the library breaks its own contract and the test has done its work.

@@ -1,13 +1,17 @@
 // The number texts against hand-worked strings, and, on a standard library
 // that has them, against std::to_chars / std::from_chars on many random bit
-// patterns: the two builds must give the same bytes.
+// patterns, short typed decimals and exact ties: the two builds must give the
+// same bytes.
 #include "number_text/number_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,29 @@
 
 namespace number_text {
 namespace {
+
+// The text that shortest() documents for number x 10^exponent, where number is not 0: the digits
+// without trailing zeros, in fixed form unless scientific form is shorter.
+std::string laid_out(std::uint64_t number, int exponent) {
+  for (; number % 10 == 0; number /= 10) ++exponent;
+  const std::string digits = std::to_string(number);
+  // The power of ten of the first digit, which scientific form prints with at least two places.
+  const int power = exponent + static_cast<int>(digits.size()) - 1;
+  std::string scientific_form = digits;
+  if (digits.size() > 1) scientific_form.insert(1, ".");
+  scientific_form += power < 0 ? "e-" : "e+";
+  if (std::abs(power) < 10) scientific_form += "0";
+  scientific_form += std::to_string(std::abs(power));
+  std::string fixed_form = digits;
+  if (exponent >= 0) {
+    fixed_form.append(exponent, '0');
+  } else if (power >= 0) {
+    fixed_form.insert(power + 1, ".");
+  } else {
+    fixed_form = "0." + std::string(-power - 1, '0') + digits;
+  }
+  return fixed_form.size() <= scientific_form.size() ? fixed_form : scientific_form;
+}
 
 // Each row checks both the digits and the layout choice. 2^40 has 8 shortest digits, so scientific
 // form ("1.0995116e+12") and fixed form are both 13 characters long; the tie goes to fixed, which
@@ -34,6 +61,11 @@
       {16777216.0f, "16777216"},
       {1099511627776.0f, "1099511627776"},  // 2^40: exact digits, not "1099511600000"
       {1e7f, "1e+07"},                  // "10000000" is longer
+      {10000.0f, "10000"},              // equal to "1e+04": fixed
+      {100000.0f, "1e+05"},
+      {1.2e6f, "1200000"},              // equal to "1.2e+06": fixed
+      {1.2e7f, "1.2e+07"},
+      {1.2e-5f, "1.2e-05"},             // "0.000012" is one longer
       {123456.7f, "123456.7"},
       {1e-5f, "1e-05"},
       {0.001f, "0.001"},                // a tie in length goes to fixed: "1e-03"
@@ -72,6 +104,10 @@
       {123456789012345678.0, "123456789012345680"},  // the nearest double, 16 x 7716049313271605
       {1e21, "1e+21"},
       {1e22, "1e+22"},
+      {1e99, "1e+99"},
+      {1e100, "1e+100"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {9007199254740991.0, "9007199254740991"},  // 2^53 - 1
       {1.5e300, "1.5e+300"},
       {1e-100, "1e-100"},
       {5e-324, "5e-324"},  // 2^-1074
@@ -102,6 +138,11 @@
       {fixed(2.675, 2), "2.67"},    // 2.67499999999999982236431605997495353221893310546875
       {fixed(1.0, 0), "1"},
       {fixed(2.5, 0), "2"},
+      {fixed(0.5, 0), "0"},         // an exact tie: to even
+      {fixed(3.5, 0), "4"},         // an exact tie: to even
+      {fixed(-0.625, 2), "-0.62"},  // an exact tie: the sign changes nothing
+      {fixed(99.96, 1), "100.0"},   // rounding up adds a digit
+      {scientific(2.5, 0), "2e+00"},
       {fixed(-1.5, 1), "-1.5"},
       {fixed(0.1f, 30), "0.100000001490116119384765625000"},
       {fixed(1e-45f, 150).substr(0, 52), "0.00000000000000000000000000000000000000000000140129"},
@@ -143,6 +184,11 @@
       {"0x10", 0.0f, 1, std::errc()},    // no hexadecimal
       {"1e-45", 1e-45f, 5, std::errc()},  // rounds to the smallest subnormal
       {"0e-999", 0.0f, 6, std::errc()},
+      {"1e+5", 100000.0f, 4, std::errc()},
+      {"1e+", 1.0f, 1, std::errc()},           // a sign alone is no exponent either
+      {"16777217", 16777216.0f, 8, std::errc()},  // halfway between two floats: to even
+      {"16777219", 16777220.0f, 8, std::errc()},  // halfway again, the even one is above
+      {"16777217.00000000000000000001", 16777218.0f, 29, std::errc()},  // just past halfway
       {"3.4028235e38", 3.4028235e38f, 12, std::errc()},
       {"1e50", kUnchanged, 4, std::errc::result_out_of_range},
       {"-1e50", kUnchanged, 5, std::errc::result_out_of_range},
@@ -201,6 +247,43 @@
   EXPECT_EQ(double_from_bits(0x0000000000000001u), 5e-324);
 }
 
+// The helpers below stop at their first mismatch. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so
+// that their loops stop as well, and add what identifies the value.
+template <typename T>
+void expect_standard_shortest(T value) {
+  // to_chars writes no terminator, so the strings here and below are built from its end pointer.
+  char buffer[64];
+  auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  ASSERT_EQ(shortest(value), std::string(buffer, end));
+}
+
+void expect_standard_rounding(double value, int decimals) {
+  // The longest text is scientific with 770 decimals, under 800 characters with sign, point and
+  // exponent.
+  char buffer[1024];
+  auto scientific_end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, decimals).ptr;
+  ASSERT_EQ(scientific(value, decimals), std::string(buffer, scientific_end));
+  // Below 1e30 the whole part has at most 30 digits. The 770-decimal rounds are left to the
+  // scientific check.
+  if (std::fabs(value) < 1e30 && decimals <= 150) {
+    auto fixed_end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
+    ASSERT_EQ(fixed(value, decimals), std::string(buffer, fixed_end));
+  }
+}
+
+template <typename T>
+void expect_standard_reading(const std::string& text) {
+  // Equal starting values let the final comparison hold after a range error, when neither parser
+  // stores a result.
+  T ours = 1, theirs = 1;
+  auto a = parse(text.data(), text.data() + text.size(), ours);
+  auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
+  ASSERT_EQ(a.end, b.ptr) << text;
+  ASSERT_EQ(a.error, b.ec) << text;
+  ASSERT_EQ(ours, theirs) << text;
+}
+
 // The standard library's own conversions, where it has them, give the same
 // bytes for random patterns of every exponent.
 template <typename T, typename Bits>
@@ -210,41 +293,17 @@
   std::mt19937_64 random(20261221);
   for (int i = 0; i < 200000; ++i) {
     const T value = from_bits(draw(random));
-    // The longest text is scientific with 770 decimals, under 800 characters with sign, point and
-    // exponent. to_chars writes no terminator, so the strings are built from its end pointer.
-    char buffer[1024];
-    auto shortest_end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    ASSERT_EQ(shortest(value), std::string(buffer, shortest_end)) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_standard_shortest(value)) << i;
     if (!std::isfinite(value)) continue;
     // Now and then as many decimals as the exact expansion of any double.
     const int decimals = i % 500 == 0 ? 770 : static_cast<int>(random() % 20);
-    auto scientific_end =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::scientific, decimals)
-            .ptr;
-    ASSERT_EQ(scientific(static_cast<double>(value), decimals), std::string(buffer, scientific_end)) << i;
-    // Below 1e30 the whole part has at most 30 digits. The 770-decimal rounds are left to the
-    // scientific check.
-    if (std::fabs(static_cast<double>(value)) < 1e30 && decimals <= 150) {
-      auto fixed_end =
-          std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::fixed, decimals)
-              .ptr;
-      ASSERT_EQ(fixed(static_cast<double>(value), decimals), std::string(buffer, fixed_end)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_standard_rounding(static_cast<double>(value), decimals)) << i;
     // Reading the shortest text and a perturbed one agrees too.
     std::string text = shortest(value);
     // Extra digits may extend the fraction or the exponent: "1.5" can become "1.527", and "1e-05"
     // can become "1e-05999", which must then fail with the same error in both parsers.
     if (random() % 2) text += std::to_string(random() % 1000);
-    // Equal starting values let the final comparison hold after a range error, when neither parser
-    // stores a result.
-    T ours = 1, theirs = 1;
-    auto a = parse(text.data(), text.data() + text.size(), ours);
-    auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
-    ASSERT_EQ(a.end, b.ptr) << text;
-    ASSERT_EQ(a.error, b.ec) << text;
-    if (!std::isnan(ours)) {
-      ASSERT_EQ(ours, theirs) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_standard_reading<T>(text)) << i;
   }
 }
 
@@ -257,6 +316,67 @@
 
 TEST(NumberText, MatchesTheStandardLibraryOnRandomDoubles) {
   compare_with_standard_library<double, std::uint64_t>([](std::mt19937_64& r) { return r(); }, double_from_bits);
+}
+
+// Random bit patterns almost never have a short decimal text, so these start from the text. With so
+// few digits no other decimal that short reads as the same value: the typed digits must come back.
+template <typename T>
+void check_typed_decimals(unsigned most_digits) {
+  std::mt19937_64 random(20261222);
+  for (int i = 0; i < 100000; ++i) {
+    // The length is drawn first; most numbers below a power of ten are as long as they can be.
+    std::uint64_t limit = 10;
+    for (auto more = random() % most_digits; more > 0; --more) limit *= 10;
+    const std::uint64_t number = 1 + random() % (limit - 1);
+    const int exponent = static_cast<int>(random() % 51) - 25;
+    const std::string typed = std::to_string(number) + "e" + std::to_string(exponent);
+    T value = 0;
+    ASSERT_EQ(parse(typed.data(), typed.data() + typed.size(), value).error, std::errc()) << typed;
+    ASSERT_EQ(shortest(value), laid_out(number, exponent)) << typed;
+    const int decimals = static_cast<int>(random() % 20);
+    ASSERT_NO_FATAL_FAILURE(expect_standard_shortest(value)) << typed;
+    ASSERT_NO_FATAL_FAILURE(expect_standard_rounding(static_cast<double>(value), decimals)) << typed;
+    ASSERT_NO_FATAL_FAILURE(expect_standard_reading<T>(typed)) << typed;
+  }
+}
+
+TEST(NumberText, TypedDecimalsComeBackAsTyped) {
+  // Fixed form pads with at most five zeros. 3 and 12 digits times 10^5 are still exact in a float
+  // and a double; longer numbers could show exact digits that nobody typed.
+  check_typed_decimals<float>(3);
+  check_typed_decimals<double>(12);
+}
+
+TEST(NumberText, ExactTiesMatchTheStandardLibrary) {
+  std::mt19937_64 random(20261223);
+  for (int decimals = 0; decimals < 20; ++decimals) {
+    for (int i = 0; i < 1000; ++i) {
+      // An odd number over 2^(decimals + 1) has one decimal more than asked for, and it is a 5.
+      const double odd = static_cast<double>((random() % 1000000) | 1);
+      const double value = std::ldexp(i % 2 ? -odd : odd, -(decimals + 1));
+      ASSERT_NO_FATAL_FAILURE(expect_standard_rounding(value, decimals)) << odd << " " << decimals;
+    }
+  }
+}
+
+TEST(NumberParse, TextsHalfwayBetweenFloatsRoundToEven) {
+  std::mt19937_64 random(20261224);
+  for (int i = 0; i < 20000; ++i) {
+    // Patterns one apart are neighbouring floats. The upper one is at most the largest float, and
+    // zero is left out because halfway above it counts as an underflow.
+    const std::uint32_t pattern = 1 + static_cast<std::uint32_t>(random() % 0x7F7FFFFEu);
+    const float below = float_from_bits(pattern);
+    const float above = float_from_bits(pattern + 1);
+    // A double holds the midpoint exactly, and its at most 113 digits fit in 120 decimals.
+    std::string text = scientific((static_cast<double>(below) + static_cast<double>(above)) / 2, 120);
+    float value = 0;
+    ASSERT_EQ(parse(text.data(), text.data() + text.size(), value).error, std::errc()) << text;
+    ASSERT_EQ(value, pattern % 2 == 0 ? below : above) << text;
+    // One more nonzero digit, however far back, breaks the tie upwards.
+    text.insert(text.find('e'), "1");
+    ASSERT_EQ(parse(text.data(), text.data() + text.size(), value).error, std::errc()) << text;
+    ASSERT_EQ(value, above) << text;
+  }
 }
 
 TEST(NumberText, RangeErrorsMatchTheStandardLibraryNearTheLimits) {
@@ -265,7 +385,9 @@
   // Half the smallest subnormal float is about 7.006e-46, which separates 7.0e-46 from 7.1e-46.
   const char* kTexts[] = {"3.40282346e38", "3.40282356e38", "3.40282357e38", "1.4e-45", "7.0e-46", "7.1e-46",
                           "1.7976931348623158e308", "1.7976931348623159e308", "2.4703282292062328e-324",
-                          "2.4703282292062327e-324", "0.000", "-0e5", "00012", "1e-99999999999"};
+                          "2.4703282292062327e-324", "0.000", "-0e5", "00012", "1e-99999999999",
+                          // Around the smallest normals, and the powers of ten beside the largest values.
+                          "1.17549429e-38", "2.2250738585072011e-308", "1e38", "1e39", "1e308", "1e309"};
   for (const char* text : kTexts) {
     SCOPED_TRACE(text);
     const char* last = text + std::strlen(text);
